Decompress guesses the output size from the input size and, when the guess is too small, doubles it and decompresses the whole stream again from the start. A recording that compresses far better than four to one is therefore decoded several times, and the returned buffer can hold nearly twice the memory its contents need. When the first guess falls short, the next attempt should already have the size the stream calls for, or the caller's limit if that is smaller. Which inputs succeed, which fail and the logged texts must stay as they are.

Decompress has to choose an output size before it calls lzf_decompress, because the raw format carries no length field. It starts from cFirstGuessRatio times the input, raised to at least cFirstGuessMinBytes and capped at maxBytes. If liblzf answers E2BIG, the capacity doubles, or goes to maxBytes when doubling would pass it, and the loop runs again. Each round allocates and zero-fills a fresh buffer and decodes from the first byte, so the output of the failed rounds is wasted work.

The guess suits recordings that compress two to four times, as the comment on the constant says. It is poor for very repetitive data, because a single three-byte back reference in LZF can yield 264 bytes. The size is nevertheless written in the stream: each control byte, with the length byte that follows it in a long back reference, tells how many bytes its element produces and how many input bytes to skip. A walk over those bytes gives the total without producing any output.

Take a stream made of a one-byte literal run (two input bytes) followed by 100 back references of three bytes each, every one of them yielding 264 bytes. The input is 302 bytes and the output is 26401. Four times 302 is 1208, so the first capacity is 4096. Under the present lines the attempts use 4096, 8192, 16384 and 32768 bytes, and the last one succeeds with 6367 bytes of spare room. Under the new lines the first attempt still uses 4096, the walk then returns 26401, and the second attempt fits exactly.

I keep the first attempt as it is instead of measuring every stream up front. When the guess holds, which is probably the usual case for recordings, a walk beforehand would be pure extra cost. It also keeps the documented behaviour of Decompress true, since the output still grows only when liblzf reports it too small. Raising cFirstGuessRatio is the other obvious choice, but it would make ordinary inputs allocate more and would still leave repeated attempts for data that beats the new ratio.

MeasureDecompressed must not become a second judge of whether a stream is valid. It does not check that back references stay inside the output, and for a stream that is cut off it simply returns what the elements read so far announce. The verdict stays with lzf_decompress, which runs again at the measured capacity and sets errno as before. If the stream ends before a length byte, the walk stops there, the retry has room for everything ahead of that point, and liblzf reaches the broken element and reports it, so the caller still gets the corrupt input line.

The limit needs the same care. When the walk reaches maxBytes it stops and returns maxBytes, but I do not log the over-limit error at that point. A bad back reference may lie ahead of the place where the limit is passed, and today such a stream is reported as corrupt. Running liblzf once at maxBytes preserves that distinction. With the 302-byte stream and a limit of 10000, the present capacities are 4096, 8192 and 10000, while the new ones are 4096 and 10000, and both end in the over-limit error.

The loop must still terminate now that the doubling no longer guarantees progress. E2BIG at some capacity means that the element lengths up to the failing element add up to more than that capacity. The walk adds the same lengths, so its result is larger than the capacity just tried, unless the limit cuts it short. The existing capacity >= maxBytes check has already returned when the limit itself was tried, so the new capacity is always larger. After the measured attempt, E2BIG can only occur at maxBytes, which makes two attempts the maximum.

Arithmetic is not a concern either. The walk stops as soon as total reaches limit, and one element adds at most 264 bytes, so total cannot run far past a limit that is itself capped at UINT_MAX. The walk also starts after error has been copied out of errno and after the failed buffer has been released, so it holds no extra memory.

Callers such as the replay file reader, which passes its own maximum, need no change. A test should pin a highly repetitive input that round-trips, with a limit equal to its exact size succeeding and a limit one byte lower failing with the over-limit text. It should also cover a repetitive stream cut in the middle of a back reference, beyond the first guess, which must still fail as corrupt and leave out empty. The number of attempts cannot be observed through the interface, so I would not try to assert it.

@@ -2,6 +2,7 @@
 
 #include <liblzf/lzf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -12,8 +13,42 @@
 // liblzf promises output under 104% of the input; a little more plus a margin for tiny inputs.
 constexpr std::size_t cCompressMarginBytes = 64;
 // First guess at the decompressed size, as a multiple of the input: recordings compress 2-4 times.
+// A guess that proves too small costs a walk over the control bytes and a second attempt.
 constexpr std::size_t cFirstGuessRatio = 4;
 constexpr std::size_t cFirstGuessMinBytes = 4096;
+
+// A raw stream is a chain of elements, each opened by a control byte. Below cLiteralControls it is
+// a literal run: control + 1 bytes follow, to be copied. Otherwise it is a back reference: its top
+// three bits are the length (cLongLength: the next byte is added to it), an offset byte follows,
+// and it yields cLengthBias bytes more than the length says.
+constexpr std::size_t cLiteralControls = 32;
+constexpr unsigned cLengthShift = 5;
+constexpr std::size_t cLongLength = 7;
+constexpr std::size_t cLengthBias = 2;
+
+// The size `in` decompresses to, read from its control bytes alone, or `limit` if that is smaller.
+// Does not judge the stream: for a broken one it gives what the elements announce, which is room
+// enough for lzf_decompress to reach the broken place and report it.
+std::size_t MeasureDecompressed(std::span<const std::uint8_t> in, std::size_t limit) {
+    std::size_t total = 0;
+    std::size_t pos = 0;
+    while (pos < in.size() && total < limit) {
+        const std::size_t control = in[pos++];
+        if (control < cLiteralControls) {
+            total += control + 1;
+            pos += control + 1;
+            continue;
+        }
+        std::size_t length = control >> cLengthShift;
+        if (length == cLongLength) {
+            if (pos == in.size()) break;  // cut off before the length byte
+            length += in[pos++];
+        }
+        ++pos;  // the offset byte
+        total += length + cLengthBias;
+    }
+    return std::min(total, limit);
+}
 }  // namespace
 
 bool Compress(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
@@ -51,6 +86,7 @@
     std::size_t capacity = in.size() * cFirstGuessRatio;
     if (capacity < cFirstGuessMinBytes) capacity = cFirstGuessMinBytes;
     if (capacity > maxBytes) capacity = maxBytes;
+    // Two attempts at most: one at the guess, then one at the measured size or at the limit.
     for (;;) {
         out.resize(capacity);
         errno = 0;
@@ -70,7 +106,8 @@
             log::Error("lzf", "lzf: decompressed size over the limit");
             return false;
         }
-        capacity = capacity > maxBytes / 2 ? maxBytes : capacity * 2;
+        // Always grows: E2BIG means the elements add up to more than the capacity just tried.
+        capacity = MeasureDecompressed(in, maxBytes);
     }
 }
 
